A closed outline with arcs that starts partway along a straight stretch is drawn with that stretch split into two polylines at its first vertex. This probably restarts the dash pattern and loses the corner join there. Draw such a stretch as one polyline.

The comment at the top says drawOutline gathers neighbouring straight segments into polylines. For a closed outline, the last segment and segment 0 are neighbours too, because they meet at vertex 0. The loop always begins at segment 0, though, and run starts out empty. If an arc lies somewhere in between, the straight segments before it and the ones that lead back to vertex 0 land in separate runs, and flush sends each as its own polyline. Regions draw each of their loops through this function, so the split depends only on which vertex happens to come first. A linetype pattern probably restarts at that vertex, and a thick line probably has no join there.

Take a closed outline with points (0,0), (10,0), (10,5), (0,5) and bulge 1 on segment 1. At present it gives the polyline (0,0), (10,0), then the arc, then the polyline (10,5), (0,5), (0,0). If the loop starts at segment 2 and wraps round, it gives the single polyline (10,5), (0,5), (0,0), (10,0), followed by the arc.

I choose the starting segment before drawing anything, by stepping back from the end over the straight segments until an arc precedes the start. Holding back the first run and joining it to the last one would also work, but it needs a second buffer and a special case in flush. Starting at the first arc is simpler still, but it would reorder outlines that have no split to mend. So I look for another start only when the outline is closed and segment 0 is straight. If the last segment is an arc, the start equals count and the modulo brings it back to 0. If every segment is straight, stepping back ends at 0 as well. Those outlines keep their present calls, and so do open ones.

The straightness test has to be bulgeArc itself rather than a comparison of the bulge with zero, because a bulged segment with coincident ends also counts as straight. An outline without segments must not reach that test, hence the check on count. For outlines that were split, the joined polyline now comes before the arcs, which is a change in call order. A test should pin down the example above, an all-straight closed outline, one whose last segment is an arc, and an open outline with straight ends, which must stay two polylines.

@@ -1,7 +1,7 @@
 /*
  * Turns planar outlines into world-space drawing calls. drawOutline keeps arcs exact and gathers
- * neighbouring straight segments into polylines, while drawFaces samples arcs into points and
- * sends all faces with their holes as one shell.
+ * neighbouring straight segments into polylines, also across the first vertex of a closed outline,
+ * while drawFaces samples arcs into points and sends all faces with their holes as one shell.
  */
 #include "host/db/outline_draw.h"
 
@@ -41,7 +41,20 @@
     if (run.size() > 1) geometry.polyline(static_cast<std::uint32_t>(run.size()), run.data());
     run.clear();
   };
-  for (int i = 0; i < outline.segmentCount(); ++i) {
+  auto isStraight = [&](int i) {
+    OutlineArc arc;
+    return !bulgeArc(outline.points[i], outline.segmentEnd(i), outline.bulges[i], arc);
+  };
+  const int count = outline.segmentCount();
+  // A closed outline may begin in the middle of a straight stretch: starts after the last arc
+  // then, so that the stretch is not split at vertex 0. Without arcs the start stays 0.
+  int start = 0;
+  if (outline.closed && count > 0 && isStraight(0)) {
+    start = count;
+    while (start > 0 && isStraight(start - 1)) --start;
+  }
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
     const AcGePoint2d& a = outline.points[i];
     const AcGePoint2d& b = outline.segmentEnd(i);
     OutlineArc arc;
